The SocketData tests claim more than they check. The comparison test is named for all four fields, yet no step in it changes the receive timeout. The load test starts with the send timeout and the select method already at their defaults, so a load that skips either key still passes. No test stores an object whose settings all differ from the defaults, and none loads an unknown select method word. We want these cases covered, so that a setting that is dropped, swapped or wrongly reset makes a test fail.

The load test states its own principle in a comment: loading over a fresh object proves nothing, because the object compares equal to `SocketData()` even if no key is read. It then applies that principle to only two fields. `loaded` gets a receive timeout of 1 and a no-delay flag of false, while its send timeout and its select method stay at their defaults. For those two fields the test is in exactly the position that the comment warns about.

A concrete case shows the effect. Suppose `write(IKeyReader&)` stopped reading "send-timeout". Under the present lines, `loaded` starts with 90000 there, keeps 90000, and equals `SocketData()`, so this test passes. If `loaded` starts with a send timeout of 2 instead, it keeps 2 after such a load, and the final comparison fails as it should. The same holds for "selectmethod", where a starting value of `POLL` has to become `AUTO`.

The comparison test has a similar hole. It is called `ComparesAllFourFields`, and it has steps for the send timeout and the no-delay flag, but none for the receive timeout. An `operator!=` that forgot `m_recvTimeout` would satisfy every check in it. That matters beyond this test, because the load test relies on the same operator for its final check. I add the missing step next to the one for the send timeout. It uses the existing pattern of copying `a` back first, so that a single field differs each time.

Storing is checked only against the defaults, and both timeouts default to 90000. If `read(IKeyWriter&)` put the send timeout under "recv-timeout" and the receive timeout under "send-timeout", both texts would still be "90000". A stored object with distinct values settles this: with 1 and 2, the document has to hold "1" and "2" under the right keys. The flag and the method then have to appear as "false" and "poll", which also exercises words that a default object does not write.

Both the load test and a new store-and-load test need an object with no field at its default, so I put that object in one small helper, `changedData()`, beside `put()`. The alternative is to repeat four setter calls in each test. That is how the present gap arises: the list in the load test covers two fields, and nothing draws attention to the other two. With a single helper, a reader can check in one place that every field is changed. The two timeouts are deliberately different from each other, so a swap shows up.

In the store-and-load test I check the loaded object through its four getters rather than with `operator!=`. A failure then names the field and the value that is wrong. The test also does not depend on the comparison being right, which is the subject of another test. Here `loaded` starts as a fresh object, which is the proper starting point this time, because the document holds only values that a fresh object does not have.

The remaining case is a select method word that is none of the three known ones. It takes a different path from a timeout that is not a number. `SelectMethod` does not throw for a bad word: it logs an ERROR line "Bad config: " followed by the word, and leaves its value as it was. A faulty number surfaces as an `EKeyReader` trace instead. The two failures therefore look different in the log, and a test should pin the second one down as well.

For that test I plant "epoll" under "selectmethod" and load it over `changedData()`, so the method starts as `POLL`. Starting from `AUTO` would be weaker, since a reset to the default would look the same as keeping the value. The method has to be `POLL` afterwards, and the errors of `SelectMethod` have to consist of the single text "Bad config: epoll". I also plant "5000" as the receive timeout and expect 5000, which shows that the bad word does not undo a good key in the same document. The list of exception traces has to be empty.

I read the log through `errorTexts("SelectMethod")` rather than `texts("SelectMethod", "write")`. The former returns only ERROR lines, so it also fixes the level, which is what an operator would look for. The `LogCapture` is created before the load, as it has to be in order to receive the line.

The comment at the top of the file describes what the tests do, and part of it stops being accurate. It says that they store the defaults and load partial or faulty documents over a fresh object, whereas they now also store a changed object and do not always load over a fresh one. I reword that sentence to match. The program itself needs no change: the new expectations follow from what `SocketData` and `SelectMethod` document about loading and storing.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings in SocketData travel to and from a keyed document and how two objects
  * compare. The method names run opposite to the stream they take: read() fills a KeyedWriter and
- * write() takes its values from a KeyedReader. The tests store the defaults, load partial or
- * faulty documents over a fresh object, and change one field at a time before comparing.
+ * write() takes its values from a KeyedReader. The tests store the defaults and an object with
+ * every field changed, load complete, partial or faulty documents over a fresh or a changed
+ * object, and change one field at a time before comparing.
  */
 #include "libs/base/net/socketdata.h"
 
@@ -26,6 +27,18 @@
     writer[key].write(String(text.c_str()));
 }
 
+// An object with no field at its default. The two timeouts differ from each other as well, so that
+// swapped keys show up.
+SocketData changedData()
+{
+    SocketData data;
+    data.setRecvTimeout(1);
+    data.setSendTimeout(2);
+    data.setTcpNoDelay(false);
+    data.setSelectMethod(SelectMethod::POLL);
+    return data;
+}
+
 TEST(SocketData, StoresEveryKeyWithItsDefaultAndLoadsBackEqual)
 {
     KeyedNode document;
@@ -36,14 +49,31 @@
     EXPECT_EQ("true", document.childText("nodelay"));
     EXPECT_EQ("auto", document.childText("selectmethod"));
 
-    SocketData loaded;
     // Starting from non-default values proves that loading overwrites them; a fresh object would
     // compare equal even if nothing were read.
-    loaded.setRecvTimeout(1);
-    loaded.setTcpNoDelay(false);
+    SocketData loaded = changedData();
     KeyedReader reader(document);
     loaded.write(reader);
     EXPECT_FALSE(loaded != SocketData());
+}
+
+TEST(SocketData, StoresAndLoadsValuesOtherThanTheDefaults)
+{
+    KeyedNode document;
+    KeyedWriter writer(document);
+    changedData().read(writer);
+    EXPECT_EQ("1", document.childText("recv-timeout"));
+    EXPECT_EQ("2", document.childText("send-timeout"));
+    EXPECT_EQ("false", document.childText("nodelay"));
+    EXPECT_EQ("poll", document.childText("selectmethod"));
+
+    SocketData loaded;
+    KeyedReader reader(document);
+    loaded.write(reader);
+    EXPECT_EQ(1u, loaded.getRecvTimeout());
+    EXPECT_EQ(2u, loaded.getSendTimeout());
+    EXPECT_FALSE(loaded.getTcpNoDelay());
+    EXPECT_EQ(SelectMethod::POLL, loaded.getSelectMethod());
 }
 
 TEST(SocketData, AMissingKeyLeavesItsField)
@@ -81,6 +111,25 @@
     EXPECT_EQ(0u, traces[0].find("EKeyReader:")) << traces[0];
 }
 
+// "epoll" is not one of the method's words. SelectMethod logs it as an error and keeps its value
+// without throwing, so there is no exception trace as there is for a faulty number.
+TEST(SocketData, AnUnknownSelectMethodIsLoggedAndLeavesTheMethod)
+{
+    KeyedNode document;
+    put(document, "recv-timeout", "5000");
+    put(document, "selectmethod", "epoll");
+    SocketData data = changedData();
+    z2test::LogCapture capture;
+    KeyedReader reader(document);
+    data.write(reader);
+    EXPECT_EQ(5000u, data.getRecvTimeout());
+    EXPECT_EQ(SelectMethod::POLL, data.getSelectMethod());
+    const std::vector<std::string> errors = capture.errorTexts("SelectMethod");
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ("Bad config: epoll", errors[0]);
+    EXPECT_TRUE(capture.texts("Exception", "catch").empty());
+}
+
 TEST(SocketData, ComparesAllFourFields)
 {
     SocketData a;
@@ -89,6 +138,9 @@
     b.setSelectMethod(SelectMethod::POLL);
     EXPECT_TRUE(a != b);
     // Copying a back first leaves just one differing field for the next check.
+    b = a;
+    b.setRecvTimeout(1);
+    EXPECT_TRUE(a != b);
     b = a;
     b.setSendTimeout(1);
     EXPECT_TRUE(a != b);
